The attribute table tests use one derived test control, and its own attributes are both plain strings. A control class that declares an attribute with a value parser is therefore not exercised through its own table. Nor is a class derived from another class that already extends the table. Please cover both. Parsed values should arrive in the class's setters, bad values should leave the control as it was, and a parser's reason should be passed on. Lookups should work across three levels, and faults in such attributes should be reported. New controls depend on this behaviour.

`CTaggedUI` is the test control that stands for a control class with its own attributes. Its table derives from the one of `CControlUI` and has two entries, `group` and `text`. Both are registered with a name and a setter taking `std::string`, so the value goes to the setter exactly as the skin wrote it. Nothing in this table converts a value before it is stored.

That leaves out the more interesting half of the interface. `AttributeTable::Add` also has an overload for a parser that only returns true or false, and another for a parser that can write a reason into an error string. Real controls declare sizes, pictures and numbers that way. If one of these overloads called the setter after a failed parse, or dropped the reason, the `group` and `text` entries of this class could not show it.

The second gap is depth. `CTaggedUI` sits directly on `CControlUI`, so a lookup from its table needs at most one step to the base. A lookup that examined the class's own table and its direct base, and then stopped, would still satisfy a hierarchy of two classes. Controls are commonly derived from other controls, so a third level is the smallest addition that tells a real walk from a single fallback.

I extend `CTaggedUI` instead of writing a separate control for the parsed entries. It already has the derived table and the override of `GetAttributeTable`, so two more `Add` calls are enough. `badge` uses `ParseImage`, which can explain a failure, and `badgesize` uses `ParseSize`, which cannot. Together with `group` and `text`, one table then goes through all three overloads. The existing entries stay as they are.

The two new setters differ on purpose. `SetBadge` takes an `ImageSpec` by value and moves it into the member, while `SetBadgeSize` takes a `const SIZE&`. Both are permitted setter signatures, and the table has to compile with either. Each setter also increments `parsedCalls`. Comparing the stored values alone would miss a setter that is called again with the old value, and the counter closes that hole cheaply.

The main positive case goes through `ApplyAttributeList`, because that is how a skin delivers attributes. The input is `badge="file='star.png' dest='1,2,17,18'" badgesize="16,12"`. It has single quotes inside a double-quoted value, which is the natural way to write a picture with a destination. With the present table, `badge` is not one of the class's entries, so the lookup goes on to the base and probably ends as an unknown attribute. With the new entries, the file is `star.png`, `dest.bottom` is 18, the size is 16 by 12 and `parsedCalls` is 2.

Next come two values that must fail. The picture `file='moon.png' mask='#FF00FF'` starts with a perfectly good file name, so a setter that received a half-parsed picture would change `badge.file` to `moon.png`. The size `16` lacks its second number. I expect `AttrStatus::BadValue` for both, with `badge.file` still `star.png`, `badgeSize.cx` still 16 and the counter still 2.

For the reason text I call the table entry itself, obtained with `Find`, and do not go through `SetAttribute`. The entry receives the control, the value and the error string, so the check covers the forwarding from parser to caller and nothing else. `SetAttribute` is documented to report a reason too, but whether it adds words of its own still has to be checked, and this test need not depend on that. The text I look for is `unknown key 'mask'`.

The entry for `badgesize` gets the opposite expectation. `ParseSize` has no error parameter, so after a failed call with `16` the string I passed must still be empty. I clear it between the two calls, because otherwise the picture's reason would remain there and the check would say nothing about the size entry. Both pointers from `Find` are asserted to be non-null before they are dereferenced, so a missing entry fails the test instead of crashing it.

The third level is `CNumberedUI`, derived from `CTaggedUI`. It adds `ordinal`, parsed with `ParseInt`, and redefines `group` so that the stored text starts with `#`. On this control, `group` with the value `a` must give `#a`, which shows that the most derived entry wins. `text` with `hi` must give `hi!`, which comes from the handler in the middle class. `width` with `40` has to be found two levels up, in the table of `CControlUI`.

Behaviour on one object does not fully describe the lookup, so I also compare the pointers that `Find` returns. The `width` entry seen from the top table must be the base table's own entry, and `text` must be the middle table's. `text` in the middle table must differ from `text` in the base, and `group` must differ between top and middle. This means that redefining a name adds an entry to the deriving table and does not overwrite the one it hides. A name that no table has must give null.

The diagnostics need a case of their own, since a skin author learns of a mistake through them. I apply `ordinal="first" badgesize="16" group="g1"` to a `CNumberedUI` named `rowBadge`. The first two values are bad and belong to different levels, while the third is good. The call must return false and `group` must still become `#g1`. `ordinal` stays 0, `parsedCalls` stays 0, and exactly two lines arrive in list order. I restore the default sink before the checks, so a failing assertion cannot leave the lambda installed with a dangling reference to `lines`.

In that case I take `badgesize` as the faulty attribute and not `badge`. A picture's reason may be appended to the diagnostic line, and its exact form is not something I want to fix here. The text `bad value '16' for attribute 'badgesize'` uses the same wording that the neighbouring test probably expects for a base attribute, so the new check asks for consistency and invents no format.

Two small things follow. The check on `Names` should also find `badge` and `badgesize`, because an attribute registered with a parser must be listed like a plain one. The file also relies on `std::find`, `std::move` and `std::string_view`, and the includes next to `<string>` do not name their headers. As the new cases lean further on moves and on the name search, I include `<algorithm>`, `<string_view>` and `<utility>` directly. No production code has to change for any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dui/container.h"
@@ -151,7 +154,9 @@
   static const AttributeTable& StaticAttributes() {
     static const AttributeTable table = AttributeTable::Derive(CControlUI::StaticAttributes())
                                             .Add("group", &CTaggedUI::SetGroup)
-                                            .Add("text", &CTaggedUI::SetShouted);
+                                            .Add("text", &CTaggedUI::SetShouted)
+                                            .Add("badge", &ParseImage, &CTaggedUI::SetBadge)
+                                            .Add("badgesize", &ParseSize, &CTaggedUI::SetBadgeSize);
     return table;
   }
   // Without this override, SetAttribute on a CTaggedUI would consult only the base table and never
@@ -160,7 +165,21 @@
   void SetGroup(std::string g) { group = std::move(g); }
   // The appended "!" shows which of the two "text" handlers ran.
   void SetShouted(std::string t) { SetText(t + "!"); }
+  // "badge" has a parser that can explain a failure, "badgesize" one that only returns false, so
+  // the table uses every overload of AttributeTable::Add. parsedCalls counts the calls of both
+  // setters, which must happen only for values that parsed.
+  void SetBadge(ImageSpec spec) {
+    badge = std::move(spec);
+    ++parsedCalls;
+  }
+  void SetBadgeSize(const SIZE& size) {
+    badgeSize = size;
+    ++parsedCalls;
+  }
   std::string group;
+  ImageSpec badge;
+  SIZE badgeSize{};
+  int parsedCalls = 0;
 };
 
 TEST(AttributeTable, DerivedTablesExtendAndOverride) {
@@ -184,6 +203,8 @@
   // Names returns both the derived entries and the inherited ones.
   auto names = CTaggedUI::StaticAttributes().Names();
   EXPECT_NE(std::find(names.begin(), names.end(), "group"), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), "badge"), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), "badgesize"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "bkcolor"), names.end());
 }
 
@@ -236,6 +257,73 @@
   EXPECT_FALSE(box.IsMouseChildEnabled());
 }
 
+TEST(AttributeTable, ParsedAttributesReachTheirSetters) {
+  CTaggedUI c;
+  // The picture is in double quotes; the single quotes of its keyed values stay literal.
+  ASSERT_TRUE(c.ApplyAttributeList(R"(badge="file='star.png' dest='1,2,17,18'" badgesize="16,12")"));
+  EXPECT_EQ(c.badge.file, "star.png");
+  EXPECT_EQ(c.badge.dest.bottom, 18);
+  EXPECT_EQ(c.badgeSize.cx, 16);
+  EXPECT_EQ(c.badgeSize.cy, 12);
+  EXPECT_EQ(c.parsedCalls, 2);
+
+  // A value that does not parse never gets to the setter, not even in part.
+  EXPECT_EQ(c.SetAttribute("badge", "file='moon.png' mask='#FF00FF'"), AttrStatus::BadValue);
+  EXPECT_EQ(c.SetAttribute("badgesize", "16"), AttrStatus::BadValue);
+  EXPECT_EQ(c.badge.file, "star.png");
+  EXPECT_EQ(c.badgeSize.cx, 16);
+  EXPECT_EQ(c.parsedCalls, 2);
+
+  // The entry itself hands on the parser's reason, or leaves error alone when there is none.
+  std::string error;
+  const AttributeTable::Apply* badge = CTaggedUI::StaticAttributes().Find("badge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_FALSE((*badge)(c, "file='moon.png' mask='#FF00FF'", &error));
+  EXPECT_NE(error.find("unknown key 'mask'"), std::string::npos) << error;
+  error.clear();
+  const AttributeTable::Apply* size = CTaggedUI::StaticAttributes().Find("badgesize");
+  ASSERT_NE(size, nullptr);
+  EXPECT_FALSE((*size)(c, "16", &error));
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+// A third level: it adds a number and redefines the "group" of the class in the middle.
+class CNumberedUI : public CTaggedUI {
+ public:
+  static const AttributeTable& StaticAttributes() {
+    static const AttributeTable table = AttributeTable::Derive(CTaggedUI::StaticAttributes())
+                                            .Add("ordinal", &ParseInt, &CNumberedUI::SetOrdinal)
+                                            .Add("group", &CNumberedUI::SetMarkedGroup);
+    return table;
+  }
+  const AttributeTable& GetAttributeTable() const override { return StaticAttributes(); }
+  void SetOrdinal(int n) { ordinal = n; }
+  void SetMarkedGroup(std::string g) { SetGroup("#" + g); }
+  int ordinal = 0;
+};
+
+TEST(AttributeTable, LookupWalksEveryLevel) {
+  CNumberedUI c;
+  EXPECT_EQ(c.SetAttribute("ordinal", "7"), AttrStatus::Ok);
+  EXPECT_EQ(c.ordinal, 7);
+  EXPECT_EQ(c.SetAttribute("group", "a"), AttrStatus::Ok);
+  EXPECT_EQ(c.group, "#a");
+  EXPECT_EQ(c.SetAttribute("text", "hi"), AttrStatus::Ok);  // from the middle table
+  EXPECT_EQ(c.GetText(), "hi!");
+  EXPECT_EQ(c.SetAttribute("width", "40"), AttrStatus::Ok);  // from the base table
+  EXPECT_EQ(c.GetFixedWidth(), 40);
+
+  // Find returns the nearest entry; the entry it hides stays in its own table.
+  const AttributeTable& base = CControlUI::StaticAttributes();
+  const AttributeTable& middle = CTaggedUI::StaticAttributes();
+  const AttributeTable& top = CNumberedUI::StaticAttributes();
+  EXPECT_EQ(top.Find("width"), base.Find("width"));
+  EXPECT_EQ(top.Find("text"), middle.Find("text"));
+  EXPECT_NE(middle.Find("text"), base.Find("text"));
+  EXPECT_NE(top.Find("group"), middle.Find("group"));
+  EXPECT_EQ(top.Find("nosuch"), nullptr);
+}
+
 TEST(AttributeTable, ApplyAttributeListReportsEveryFault) {
   std::vector<std::string> lines;
   win::SetDiagnosticSink([&](win::DiagLevel, std::string_view text) { lines.emplace_back(text); });
@@ -253,5 +341,22 @@
   EXPECT_NE(lines[1].find("unknown attribute 'colour'"), std::string::npos) << lines[1];
 }
 
+TEST(AttributeTable, FaultsInDerivedAttributesAreReported) {
+  std::vector<std::string> lines;
+  win::SetDiagnosticSink([&](win::DiagLevel, std::string_view text) { lines.emplace_back(text); });
+  CNumberedUI c;
+  c.SetName("rowBadge");
+  // The two bad values belong to different levels of the class; the good one still applies.
+  EXPECT_FALSE(c.ApplyAttributeList(R"(ordinal="first" badgesize="16" group="g1")"));
+  win::SetDiagnosticSink(nullptr);
+  EXPECT_EQ(c.group, "#g1");
+  EXPECT_EQ(c.ordinal, 0);
+  EXPECT_EQ(c.parsedCalls, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("bad value 'first' for attribute 'ordinal'"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("rowBadge"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("bad value '16' for attribute 'badgesize'"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace dui
